Opening a patch mixes two jobs in `OnOpenDocument`. It gets the file's contents checked and into the form, and it also keeps the document's own state and tells the user about a failure. One error variable passes through a chain of conditions, and the file's bytes have to be released by hand before the message appears. `OnSaveDocument` likewise builds the record inline. Separate the transfer between file and form from the document's bookkeeping in both, so that each can be read and changed alone. Results, messages and the order of the checks must stay as they are.

`OnOpenDocument` declares `bytes`, `error` and an empty `DecodedPatchFile`, and then goes through steps that each start by asking whether `error` is still `PatchFileError::None`. The same question comes once more before the success block, which counts the load and captures the original. To know what happens after a failed read, I have to follow `error` past every later condition and confirm that each one is skipped. The logic is correct, but the shape hides a simple sequence: read, decode, fill the form, and stop at the first failure.

The second awkward point is the lifetime of the buffer. `bytes` lives in the same scope as the code that reports the failure, so the function clears it with `bytes = {}` just before calling `Report`, presumably so that the buffer is not held while a message is open. At that moment `file` is still in scope, and its `record` is a span over the storage that has just been released. Nothing reads it afterwards, so this is not a bug today. It is a trap for whoever next adds a line to that failure path and reaches for `file`.

I move the transfer into a function in the unnamed namespace, `ReadIntoForm`, which takes the form and the path and returns a `PatchFileError`. Inside it, each failure is an early return. The buffer and the span over it share one scope that ends before the caller looks at the result, so the manual release has no purpose any more and no dangling span is left in reach. `OnOpenDocument` keeps what belongs to the document: the load count, the original, the modified flag and the report.

I considered keeping everything in `OnOpenDocument` and only turning the conditions into early returns. That would need a `Report` and a `return false` at each of the three failures, plus the buffer release at each one, which is worse than the present chain. Wrapping the first steps in a bare block would fix the lifetime but not the chain. A private member function would also work, but it needs a declaration in the class, and the transfer needs nothing from the document except the form, so a free function is the smaller choice.

Saving gets the same division. Today `OnSaveDocument` passes `WritePatchFile` a lambda that captures `this` and `written`, fills the record from the form and decodes it back into `written`. I put that into `WriteFromForm`, which receives the form, the path and the record to fill. `written` stays an output parameter because the callback produces it while the result comes from the write. The caller must still move it into `m_original` only when the result is `FileWriteResult::Ok`, since a write can fail after the record has been built. I state that in the comment on the function.

Take a path that cannot be opened. Under the present lines `ReadPatchFileBytes` gives `OpenFailed`, the decode block is skipped, the `ReadPatchBody` condition stops at its first operand, the success block is skipped, `bytes` is cleared and the message for `OpenFailed` is reported. Under the new lines `ReadIntoForm` returns `OpenFailed` straight after the read, the success block is skipped in the same way, and the same message is reported before `false` is returned. The form is untouched in both cases.

Now take a file that decodes without an error but whose record the form refuses. At present `ReadPatchBody` returns false and `error` becomes `UnknownLayout`. In the new code the same call returns false and the function returns `UnknownLayout`, so the report is identical. `ReadPatchBody` still runs last and still receives the program's own version rather than the file's. I read that version once and use it for both the decode and the form. The present code asks `GetPatchVersion` twice, and the answer is probably a constant, so one call also makes it plain that both steps mean the same number.

One lifetime needs care. `file.record` points into `bytes`, so `ReadPatchBody` has to be called while `bytes` is alive, and that is why the form is filled inside the helper instead of having the helper return a decoded file. `ReadPatchBody` also offers to transmit the patch, so it may wait for the user. The buffer stays alive during that wait, exactly as it does now. I also include `<cstdint>` and `<span>` directly, because the helpers name types from both.

No caller should notice anything, so the tests that open and save through the document should pass as they stand. What is worth pinning is one case per failure: an unopenable path, a file that is not a patch, and a file with too new a version. Each should give one message with the matching `PatchFileMessage` text, a false result, and an unchanged `Loads()` and `Original()`. For saving, a failed write should leave `Original()` and the modified flag alone, and a successful one should make `Original()` equal to the record decoded from the file.

@@ -6,7 +6,9 @@
 #include "patch/PatchFile.h"
 #include "util/WholeFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,32 @@
 
 void Report(UserDialogs& dialogs, const char* text) {
     dialogs.ShowMessage({text, "", MessageButtons::Ok, MessageIcon::None, MessageOwner::None});
+}
+
+// Reads the patch file at `path` into the form. The file is read and closed, and every check made, before the
+// form changes at all; the file's bytes are released before the caller hears of the outcome.
+PatchFileError ReadIntoForm(CMainDlg& form, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    const PatchFileError read = ReadPatchFileBytes(path, bytes);
+    if (read != PatchFileError::None) return read;
+
+    // The program's own version, not the file's: an older file is read with today's layout.
+    const std::int32_t version = CMainDlg::GetPatchVersion();
+    const DecodedPatchFile file = DecodePatchFile(bytes, version);
+    if (file.error != PatchFileError::None) return file.error;
+
+    // `file.record` points into `bytes`, so the form is filled while they are here.
+    if (!form.ReadPatchBody(version, file.record)) return PatchFileError::UnknownLayout;
+    return PatchFileError::None;
+}
+
+// Writes the form's patch to the file at `path`, and puts the patch as the record holds it into `written`.
+// The write can still fail after that: `written` is what the file holds only when the result is Ok.
+FileWriteResult WriteFromForm(CMainDlg& form, const std::string& path, PatchRecord& written) {
+    return WritePatchFile(path, CMainDlg::GetPatchVersion(), [&form, &written](std::span<std::uint8_t> record) {
+        form.WritePatchBody(record);
+        written = DecodePatchRecord(record);
+    });
 }
 
 }  // namespace
@@ -42,24 +70,13 @@
 }
 
 bool CQuarnEditDoc::OnOpenDocument(const std::string& path) {
-    // The file is read and closed, and every check made, before the form changes at all.
-    std::vector<std::uint8_t> bytes;
-    PatchFileError error = ReadPatchFileBytes(path, bytes);
-    DecodedPatchFile file;
-    if (error == PatchFileError::None) {
-        file = DecodePatchFile(bytes, CMainDlg::GetPatchVersion());
-        error = file.error;
-    }
-    // The program's own version, not the file's: an older file is read with today's layout.
-    if (error == PatchFileError::None && !m_form.ReadPatchBody(CMainDlg::GetPatchVersion(), file.record))
-        error = PatchFileError::UnknownLayout;
+    const PatchFileError error = ReadIntoForm(m_form, path);
     if (error == PatchFileError::None) {
         ++m_loads;
         m_original = m_form.CaptureRecord();
         SetModifiedFlag(false);
         return true;
     }
-    bytes = {};
     Report(m_dialogs, PatchFileMessage(error));
     return false;
 }
@@ -67,11 +84,7 @@
 bool CQuarnEditDoc::OnSaveDocument(const std::string& path, std::string* failure) {
     // The original is what the file holds, so Compare never shows more than a save kept.
     PatchRecord written;
-    const FileWriteResult result =
-        WritePatchFile(path, CMainDlg::GetPatchVersion(), [this, &written](std::span<std::uint8_t> record) {
-            m_form.WritePatchBody(record);
-            written = DecodePatchRecord(record);
-        });
+    const FileWriteResult result = WriteFromForm(m_form, path, written);
     if (result == FileWriteResult::Ok) {
         m_original = std::move(written);
         SetModifiedFlag(false);
